On the Split carrier, a request that hits its write deadline can leave part of its frame on the socket, and the next request is then written straight after that fragment. The broker takes those bytes as the rest of the broken frame, so the connection is silently garbled. Once a frame has been cut short, later requests should fail at once with a BrokenPipe error, while frames from the broker stay readable. A write that fails before any byte goes out must not block later ones. A failed net_stream_subscribe should also leave the stream's expected number untouched.

The weak point is what `Split::send` leaves behind when it fails. It takes the frame as a `string_view`, removes each accepted prefix, and returns an error if the socket breaks or the deadline passes. Its own comment admits that after a time-out part of the frame may have gone out and the stream is out of step. Nothing records that fact, though: the remaining view is dropped when the function returns, and the carrier looks as healthy as before.

`write_envelope` therefore goes on as usual. It encodes the next envelope and sends it with a fresh deadline, because the deadline is taken anew for each write. If the broker has started draining the socket by then, that second send succeeds. The caller sees success for a request the broker cannot recognise.

Take a frame of 300000 bytes of which the socket accepts 200000 before the deadline. Today the first call returns TimedOut with `kWriteDeadlineElapsed`. A second request of 80 bytes is then written directly behind the fragment and may return `Unit`. Frames on this channel start with a 4-byte length, so the broker still expects 100000 bytes and counts those 80 as part of them. A caller waiting for a reply to the second request would probably wait until its read deadline, with no hint that the write before it was the cause.

With the new behaviour the first call still returns TimedOut with the same text. At that point 100000 of the 300000 bytes are left, so `send` sets `cut_short`. The second call fails in `write_envelope` before anything is encoded, with kind BrokenPipe and a message saying that an earlier frame was cut short. The broker gets no bytes that it could misread.

The condition has to be exact, because not every failed write damages the stream. If the socket is already full and the deadline passes before it takes a single byte, the broker has seen nothing of the frame and the next one can follow safely. For the same 300000-byte frame with 0 bytes accepted, the remaining size equals the original size, `cut_short` stays false, and a later request is tried normally. Ending the sending side on any error would turn a recoverable time-out into a lost connection.

To make that comparison readable I want the waiting loop separate from the decision about the frame. `send_part` sends one leading part, retries interrupted calls and waits for room, and it changes the view only when bytes were really accepted. `send` calls it until the frame is gone and, on an error, compares what is left with the original size. The deadline is still the single one passed in for the whole frame, so splitting the loop does not give each part its own allowance.

Keeping the unsent tail and finishing it before the next frame would also restore the framing, and it would mirror how partial incoming frames are kept. I reject it because of what it means for the caller. A request reported as timed out would be delivered later, when the caller may already have given up or asked again, and its reply could be taken for the reply to the newer request. Refusing further writes is more honest, and the class already leaves reconnecting to its caller.

Shutting the socket down after a cut frame is another option, but it goes too far. The only shutdown call the platform layer offers ends both directions. Incoming frames are delimited separately, so a broken outgoing frame says nothing about what the broker sends, and events already on their way are still good. That is why `cut_short` is a separate flag from `ended`, which belongs to the reading side.

For the error kind I choose BrokenPipe. Another TimedOut would be misleading, because the refused call never waits, and a caller might treat it as a reason to try the same connection again. The text is a constant in the file's unnamed namespace beside `kReadChunk`, since nothing outside needs to compare against it. Checking before encoding also means that an oversized envelope on a broken stream reports the broken stream, which is the more useful of the two facts.

`net_stream_subscribe` has a related problem. It stores `from_seq` as the stream's next expected number before the request is written, and its comment says that the value stays even if the send fails. The broker never receives such a request in full, so it has no reason to restart its numbering. With writes now refused while reading goes on, this mismatch becomes easier to run into.

Suppose the counter for a stream is 4 and a subscribe from 10 fails. At present the counter becomes 10, so the next event, with seq 4, counts as an old repeat and is dropped. A failed subscribe from 0 is just as bad the other way: seq 4 is then ahead of the expected number and is reported as a gap. In the new version the counter is still 4 in both cases, and the event is accepted.

The fix is to write the request first and store `from_seq` only when the write succeeds. No event is read between the write and the assignment, so the first data event after a successful subscribe still meets the requested number. Saving the old value and restoring it on failure would have the same effect, but it would need a separate branch for a stream that has no counter yet. Callers such as the peer status code subscribe and return at once on an error, so they get what they get today.

The Whole carrier needs no flag for this. It has no write deadline, so a write there should fail only when the connection itself has failed, and later writes will probably fail on their own. The change in subscribe order applies to both carriers, because that function does not depend on which one is in use.

A test should use a socket pair with a short read time-out and a peer that does not read, and send a payload too large for the socket buffers. It should expect TimedOut first and BrokenPipe on the next request, then have the peer write an event and check that the brain still reads it. A second case should fill the socket completely beforehand, so that no byte of the frame goes out, then drain it and check that a later request arrives whole. A third should let a subscribe fail and check that `stream_next_seq` gives the same answer as before, both for a stream with a counter and for one without.

@@ -7,6 +7,11 @@
  * await_reply loops over it under one deadline from read_deadline, which joins the read time-out
  * with end_waits_at. The numbering counters live in the Brain across calls, so whether an event is
  * kept, dropped or a gap depends on the events read before it.
+ *
+ * A request that fails to go out must not disturb what comes after it. On the Split carrier a frame
+ * cut short by a failed write is the last thing sent, as the broker would take any later bytes for
+ * the rest of that frame; frames from the broker can still be read. A subscribe whose request fails
+ * leaves the stream's counter as it was.
  */
 #include "vek-net/src/brain.hpp"
 
@@ -31,6 +36,10 @@
 // What one read(2) asks for: a frame of a typical reply fits many times over.
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
+// The text of the BrokenPipe error that every write on the Split carrier gives once an outgoing
+// frame has been cut short.
+constexpr std::string_view kWriterEnded = "brain IPC writer ended (an earlier frame was cut short)";
+
 IoErr invalid_data(std::string message) {
     return IoErr::make(IoKind::InvalidData, std::move(message));
 }
@@ -44,8 +53,11 @@
 
 // The bounded carrier: the calling thread polls the socket until the wait's deadline and keeps the
 // bytes of a frame that has not fully arrived for the next wait, so a deadline never abandons a
-// half-read frame. After the first error, envelope or framing, the carrier is ended, as a reader
+// half-read frame. After the first read error, envelope or framing, reading is ended, as a reader
 // that stops at its first failure would be: the stream is out of step or the broker is gone.
+// Writing ends apart from reading, and only when a frame failed with some of its bytes already out:
+// the two directions of the socket are framed separately, so a half-written frame says nothing
+// about the frames that arrive.
 struct Brain::Split {
     LocalStream stream;
     std::string pending;  // received bytes not yet decoded, from `taken` on
@@ -54,6 +66,10 @@
     size_t taken = 0;
     // Set by finish on the first error; from then on receive fails at once with kReaderEnded.
     bool ended = false;
+    // Set by send when a frame fails after part of it has gone out. The broker then still waits for
+    // the rest of that frame and would read the next one as part of its body, so from then on
+    // write_envelope fails at once with kWriterEnded. Reading is not affected.
+    bool cut_short = false;
 
     explicit Split(LocalStream s) : stream(std::move(s)) {}
 
@@ -108,15 +124,16 @@
                                                       : static_cast<int>(left);
     }
 
-    // Writes all of `bytes` unless the deadline passes first (TimedOut, kWriteDeadlineElapsed):
-    // the bound is on the whole frame, however slowly the broker takes it piece by piece. After a
-    // time-out part of the frame may have gone out, so the stream is out of step.
-    IoResult<Unit> send(std::string_view bytes, ReadDeadline deadline) {
-        while (!bytes.empty()) {
+    // Sends one leading part of `bytes`, as much as the socket takes at once, and drops it from
+    // `bytes`. When the socket is full it waits for room until the deadline (TimedOut,
+    // kWriteDeadlineElapsed). On an error nothing was sent and `bytes` is as it was, so the caller
+    // can tell from what is left whether the frame had started to go out.
+    IoResult<Unit> send_part(std::string_view& bytes, ReadDeadline deadline) {
+        for (;;) {
             auto sent = platform::send_some(stream.fd(), bytes, platform::SendWait::No);
             if (sent) {
                 bytes.remove_prefix(*sent);
-                continue;
+                return Unit{};
             }
             // An interrupted send has sent nothing; it is tried again at once.
             if (sent.error().io_kind() == IoKind::Interrupted) continue;
@@ -130,6 +147,23 @@
             // A wait that ended with the socket still not writable means the deadline passed.
             if (ready && !*ready)
                 return Err{IoErr::make(IoKind::TimedOut, std::string(kWriteDeadlineElapsed))};
+        }
+    }
+
+    // Writes the whole frame `bytes`, or gives the first error of send_part. All parts share the one
+    // deadline: the bound is on the whole frame, however slowly the broker takes it piece by piece.
+    // The caller has checked that no earlier frame was cut short.
+    IoResult<Unit> send(std::string_view bytes, ReadDeadline deadline) {
+        const size_t whole = bytes.size();
+        while (!bytes.empty()) {
+            auto part = send_part(bytes, deadline);
+            if (!part) {
+                // With every byte still here the broker has seen nothing of this frame, and another
+                // may follow it. Example: of 300 bytes, 300 left keeps the stream in step, 100 left
+                // means the broker waits for those 100 and the stream is out of step for good.
+                cut_short = bytes.size() < whole;
+                return part;
+            }
         }
         return Unit{};
     }
@@ -358,7 +392,10 @@
 IoResult<Unit> Brain::write_envelope(const Envelope& e) {
     auto* split = std::get_if<std::unique_ptr<Split>>(&carrier_);
     if (!split) return write_frame(std::get<LocalStream>(carrier_), e);
-    // Encoding happens first, so an encoding error returns before any byte is written and the
+    // After a frame was cut short the broker still waits for the rest of it, so no other frame may
+    // follow. Refused before encoding, as the encoded frame could not be sent anyway.
+    if ((*split)->cut_short) return Err{IoErr::make(IoKind::BrokenPipe, std::string(kWriterEnded))};
+    // Encoding comes before sending, so an encoding error returns with no byte written and the
     // stream stays in step.
     auto frame = encode_frame(e);
     if (!frame) return Err{frame.error()};
@@ -443,12 +480,17 @@
 }
 
 IoResult<Unit> Brain::net_stream_subscribe(uint64_t stream_id, uint64_t from_seq) {
-    // Set before the request goes out, so the first data event is checked against from_seq instead
-    // of setting the counter itself. Example: from_seq 10, then seq 12 is a gap error and seq 9 is
-    // dropped; any earlier counter for the stream is overwritten, and it stays set even if the
-    // send fails.
+    // The counter is touched only once the request is written. A broker that never got the request
+    // has no reason to number the stream anew, so a counter already in use must stay, and a stream
+    // without one still takes its start from its first data event.
+    const NetStreamSubscribeReq req{stream_id, from_seq};
+    if (auto sent = send_request(NetStreamSubscribeReq::kind, to_value(req)); !sent)
+        return Err{sent.error()};
+    // No event is read between the write and this point, so the first data event is checked against
+    // from_seq instead of setting the counter itself. Example: from_seq 10, then seq 12 is a gap
+    // error and seq 9 is dropped; any earlier counter for the stream is overwritten.
     stream_next_seq_[stream_id] = from_seq;
-    return send_request(NetStreamSubscribeReq::kind, to_value(NetStreamSubscribeReq{stream_id, from_seq}));
+    return Unit{};
 }
 
 }  // namespace quarn
